RunPendingUse spells out the command text of a use-with-target request six times: once for each kind when the use is named by a number, and again for each kind when it is named by a text. The kinds themselves appear only as the bare numbers 0, 1 and 2. A change to the text of one kind must be made twice, and a slip would go unnoticed by the compiler. We want each kind's text format and target requirement stated in one place, with the kinds readable by name. The commands sent, their types and the targeting behaviour must stay exactly as they are.

RunPendingUse does three jobs in one body. It decides whether the target suits the kind of the pending use, it builds the command text, and it picks the command type. Two independent questions shape the text: whether the use is named by its value or by its name, and what the kind adds from the target. The present code answers them as a product, with two outer branches of three snprintf calls each.

The two branches differ only in their first field. For kind 1, one format is "%d %d %d %d" with use.value first, and the other is "%s %d %d %d" with name first. Kind 2 and kind 0 repeat the same pairing. The coordinates and the serial are written identically on both sides, so the duplication carries no information. It only creates the chance that one branch is corrected and its twin is forgotten.

The kind numbers add to the difficulty. The usable condition tests 0, 1 and 2, the formatting tests 1 and 2 again in each branch, and StartTargeting tests 0. What each number means has to be taken from the comments. I want names for the three kinds beside the command type constants, so that the conditions explain themselves. PendingUse::kind is an int and callers pass plain numbers, so the names are int constants with the same values, local to this file.

The first step is to separate the subject from the rest of the text. The subject is the decimal form of use.value when that value is nonzero, and use.name otherwise. Once it is a string, every kind needs only one format that starts with %s. std::to_string on an int32_t gives the same digits and the same minus sign as %d, so a value that moves from one form to the other reads the same in the command.

The precedence of value over name is then decided once in RunPendingUse, as byValue. That one flag selects both the subject and the command type, so the number form cannot be paired with kCommandUseName by mistake. The existing comment with the example of value 12 describes exactly this choice, so it stays next to it.

The target requirement becomes a small predicate, TargetFitsUse, with one case per kind. Kind 0 always passes, kind 1 needs a non-null target with hasLocation, and kind 2 needs a non-null target with isDynamic. Any other kind answers false, as the present condition does. This matters because StartTargeting arms every nonzero kind, including one that nothing can satisfy. Such a use must still send nothing and still be disarmed afterwards.

UseText builds the text and is called only after the predicate has passed. That order is what makes it safe to read target->x or target->serial there, because both kinds that read the target have already required it to be non-null. The present code relies on the same order, but it also computes serial up front with its own null check. With one format per kind, the serial is read only where kind 2 needs it, and that extra check has no purpose left.

I considered joining std::string pieces and dropping the buffer, which would be shorter still. However, the present snprintf calls cut the text at 255 characters, and a plain concatenation would let a longer name through. That would change what is sent, so I keep the 256-byte buffer and snprintf inside UseText. A 300-character name of kind 0 yields its first 255 characters under the present lines, and it yields the same 255 under the new ones.

A table of format strings indexed by kind would be another option, but the kinds take different numbers of arguments, so the table would still need a branch for the call. A switch keeps each format next to its arguments, where the compiler can check them against each other. I also leave PendingUse and the CApp declarations alone, since other files use them and nothing here requires a different interface.

Take value 12 of kind 1 at x 100, y 200, z 5. The present lines go through the first branch and send "12 100 200 5" with type 0x2F. The new lines set byValue, make the subject "12", format it with the location case and send the same text with the same type. For "bandage" of kind 2 with value 0 and serial 1073741825, both versions send "bandage 1073741825" with type 0x27. A serial above the int range still prints as a negative number, because the conversion to int is kept.

StartTargeting has a smaller repetition: it writes useArmed in two places, one for each path. Whether a use is armed is simply whether its kind is not the immediate one, so a single assignment states it, and the next test chooses between BeginTargeting and RunPendingUse(nullptr). The flag is still set before either call, so code that runs during the send or the cursor change sees the value it sees today. An immediate use is therefore never armed, not even briefly.

Tests should pin the product of the two questions: each of the three kinds, once with a nonzero value and once with value 0, checking both text and command type. A refused case is needed for kind 1 without a location, for kind 2 without a dynamic object and for either with a null target, asserting that nothing is sent and that useArmed ends false. A name longer than the buffer is worth one more check, because that limit is the easiest thing to lose in a later simplification. Since the results do not change, all of these should hold before and after the work.

@@ -1,5 +1,9 @@
 // War mode, the use-with-target requests and the world resets.
 #include "app/App.h"
+
+#include <cstdio>
+#include <string>
+
 #include "app/Facet.h"
 #include "automation/AutomationServices.h"
 #include "comm/GMTools.h"
@@ -15,9 +19,42 @@
 constexpr int kCursorTarget = 19;
 constexpr uint8_t kCommandUseValue = 0x2F;   // the use named by a number
 constexpr uint8_t kCommandUseName = 0x27;    // the use named by a text
+// The values of PendingUse::kind.
+constexpr int kUseKindAtOnce = 0;
+constexpr int kUseKindLocation = 1;
+constexpr int kUseKindDynamic = 2;
 constexpr int kWarButtonArts[2][3] = {{2021, 2022, 2023}, {2024, 2025, 2026}};   // peace, war
 
 void Send(const ClientPacket& packet) { NetServicesSlot::Get().SendPacket(packet); }
+
+// Whether a use of this kind can be sent with the target (null for none). A kind outside the three
+// is never sent.
+bool TargetFitsUse(int kind, const TargetInfo* target) {
+  switch (kind) {
+    case kUseKindAtOnce: return true;
+    case kUseKindLocation: return target && target->hasLocation;
+    case kUseKindDynamic: return target && target->isDynamic;
+    default: return false;
+  }
+}
+
+// The command text of a use: the subject (its number or its name), then what the kind takes from
+// the target. Only for a target that TargetFitsUse accepts. The text is cut at 255 characters.
+std::string UseText(int kind, const std::string& subject, const TargetInfo* target) {
+  char text[256];
+  switch (kind) {
+    case kUseKindLocation:
+      snprintf(text, sizeof text, "%s %d %d %d", subject.c_str(), target->x, target->y, target->z);
+      break;
+    case kUseKindDynamic:
+      snprintf(text, sizeof text, "%s %d", subject.c_str(), int(target->serial));
+      break;
+    default:
+      snprintf(text, sizeof text, "%s", subject.c_str());
+      break;
+  }
+  return text;
+}
 
 // The placed preview objects are cleared only when ResetMultiPreview reports false, so one call is
 // enough whichever kind of preview is up.
@@ -89,39 +126,22 @@
 // the target cursor until RunPendingUse gets the target.
 void CApp::StartTargeting(const char* name, int kind, int32_t value) {
   g_App.pendingUse = PendingUse{name ? name : "", kind, value};
-  if (kind == 0) {
-    g_App.useArmed = false;
-    RunPendingUse(nullptr);
-    return;
-  }
-  g_App.useArmed = true;
-  BeginTargeting();
+  g_App.useArmed = kind != kUseKindAtOnce;
+  if (g_App.useArmed) BeginTargeting();
+  else RunPendingUse(nullptr);
 }
 
-// Kind 1 needs a target with a location, kind 2 a dynamic object. A target that does not fit sends
-// nothing, yet the use is still disarmed and targeting still ends.
+// A target that does not fit the kind sends nothing, yet the use is still disarmed and targeting
+// still ends.
 void CApp::RunPendingUse(const TargetInfo* target) {
   const PendingUse& use = g_App.pendingUse;
-  bool usable = use.kind == 0 || (use.kind == 1 && target && target->hasLocation) ||
-                (use.kind == 2 && target && target->isDynamic);
-  if (usable) {
-    char text[256];
-    const char* name = use.name.c_str();
-    int serial = target ? int(target->serial) : 0;
+  if (TargetFitsUse(use.kind, target)) {
     // A nonzero value takes precedence over the name. Value 12 of kind 1 at x 100, y 200, z 5
     // sends "12 100 200 5"; with value 0 the name takes the place of the 12 and the other command
     // type is used.
-    if (use.value != 0) {
-      if (use.kind == 1) snprintf(text, sizeof text, "%d %d %d %d", use.value, target->x, target->y, target->z);
-      else if (use.kind == 2) snprintf(text, sizeof text, "%d %d", use.value, serial);
-      else snprintf(text, sizeof text, "%d", use.value);
-      SendCommandText(kCommandUseValue, text);
-    } else {
-      if (use.kind == 1) snprintf(text, sizeof text, "%s %d %d %d", name, target->x, target->y, target->z);
-      else if (use.kind == 2) snprintf(text, sizeof text, "%s %d", name, serial);
-      else snprintf(text, sizeof text, "%s", name);
-      SendCommandText(kCommandUseName, text);
-    }
+    const bool byValue = use.value != 0;
+    const std::string subject = byValue ? std::to_string(use.value) : use.name;
+    SendCommandText(byValue ? kCommandUseValue : kCommandUseName, UseText(use.kind, subject, target).c_str());
   }
   g_App.useArmed = false;
   EndTargeting();
